The scripted progress test for "Run Now !" depends on fixed pauses. On a busy machine it can fail although the console is right. It can also pass with only three distinct samples, so a wrong bar position at one of the skipped steps goes unnoticed. The test should see the panel before the first line and then once at each of its five steps, whatever the machine's load, and check the exact bar position each time. A picture of the running panel should count as taken only if it was really written.

The scripted progress test plays the agent with a shell script that appends five lines to lastop.log, with codes 3, 2, 0, 18 and 5, and sleeps 0.25 seconds after each one. On the other side, Sampler looks at the running panel every 20 milliseconds and stores the number of lines shown and the bar position whenever that pair changes. Nothing connects the two sides except the assumption that the console gets a turn within each pause.

That assumption causes two different problems. If the test process is held up while the script keeps running, several lines reach the memo between two samples. The sampler then holds fewer than the three entries that ASSERT_GE requires, and the test fails although the console did nothing wrong.

The second problem is quieter. Suppose the samples are (0, 1), (1, 3) and (5, 5). There are three of them, each agrees with the expected array, and the test passes. The panel was never looked at after codes 2, 0 and 18, which are exactly the steps that must not move the bar. If code 2 had pulled the bar back to 2, this run would not have noticed, so the claim in the test's name would be unproven.

Longer sleeps would make both outcomes rarer without excluding either, and they would slow down every run of the test. Raising the minimum number of samples would catch the silent case but make the false failure more likely. The real fix is to let the script continue only after the test has seen the current step.

The fixture already has that mechanism. StepFollower records one sample per new line and then writes a gate file, which lets the stand-in agent take its next step. A script can obey the same gate: it appends its line, waits for step-gate, removes it and goes on. With that, Sampler has no remaining purpose, and I prefer one way of following a run to two with different guarantees.

The order of operations at the gate matters. The script removes step-gate before it appends the next line, and the follower writes the gate again only when the number of written lines exceeds passed. A gate file therefore cannot be left over from one step and open the next one too early. The script also waits after its last line, so the fifth step is sampled while the panel is still up, before the exit line goes to kv.log.

The sampler covers one more state that I must not lose: the panel with no lines, where the bar is expected at 1. StepFollower ignores it today, because it returns while written is not greater than passed. I record it separately as opening and not as an entry in seen, since the test of the real job chain compares the size of seen with the number of memo lines, and an extra entry would break that comparison.

For the opening sample to be certain, the script must not write its first line too soon. It therefore starts by waiting for a second file, panel-seen, which the follower writes once it has recorded the empty panel. I do not reuse step-gate for this. The stand-in agent probably waits on that file only after its own first line, so a gate written beforehand could let it run one step ahead. The stand-in agent knows nothing of panel-seen, so for it the opening stays optional, and I leave it unchecked in the job chain test.

A wait needs an upper bound, or a broken panel would hang the test. The script for the keyboard test already contains a suitable loop: 400 turns of 0.05 seconds, about 20 seconds in all. I move that loop into a shared helper and use it for both scripts. I also make a script exit when its file has not arrived. Otherwise a stuck run would go through up to six full waits and carry on without being followed. The exit comes before the line with exit code 0 is written, so the run should then end with an error message, which the test already rejects.

For the keyboard test this makes no difference when release arrives: the loop ends, the file exists and the script finishes as before. Only when release never comes does the script end with status 1 instead of 0. Failures are probably judged from kv.log and not from that status, and in that case the test has already missed its own checks.

With the gate in place, the expected result is exact. The opening is 1, and the samples are (1, 3), (2, 3), (3, 3), (4, 3) and (5, 5). These are the values of the present expected array, now required in full and not merely for whichever samples happened to be taken. Comparing the whole vector covers the old minimum of three samples and the limit of five lines, and it also fails on a missing or repeated step.

Take the held-up run again. Under the present lines, a stall that covers the whole script can leave (0, 1) and (5, 5), which is two samples and a failure. Under the new lines the script is still waiting after code 3 when the test process resumes. The follower then records (1, 3), writes the gate, and the remaining steps follow one at a time. The stall costs time but no longer changes the outcome, unless it outlasts the 20 second bound.

The picture needs a small correction in the same place. StepFollower sets picture to the path before it calls SaveFormAsPng and ignores the result, although that function returns false when the file cannot be written. A check that picture is not empty therefore passes even when nothing was saved. I assign the path only after a successful save, so a failed attempt is retried at the next step, and the scripted test can make the same check.

What the tests should pin down is the opening position, the exact list of five samples and a written picture, next to the existing checks on the final line count, the text of the first line and the absence of messages. The hidden panel is now tested first in Look, before the log is read, so nothing is recorded or signalled unless the panel is visible. The console itself needs no change, because the weakness lies entirely in how the test watches it.

@@ -41,7 +41,24 @@
         w->Show();
     }
 
-    // An interpreter that plays the agent: each step a line and a pause.
+    // Shell lines that wait until the test has written the named file in the program directory.
+    // The wait is bounded, and a script that waited in vain ends there, so a test whose signal
+    // never comes fails instead of hanging or running on unfollowed.
+    static std::string WaitFor(const std::string& name) {
+        return "i=0\nwhile [ ! -e " + name +
+               " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n[ -e " + name +
+               " ] || exit 1\n";
+    }
+
+    // Shell lines for one step of a scripted agent: a progress line, then a wait until
+    // StepFollower has seen it on the panel. The gate is removed before the next step writes its
+    // line, so it never opens two steps.
+    static std::string FollowedStep(int code) {
+        return "printf '" + LogLine(code, "step " + std::to_string(code)) + "' >> lastop.log\n" +
+               WaitFor("step-gate") + "rm step-gate\n";
+    }
+
+    // An interpreter that plays the agent by running the given shell lines.
     void ScriptedInterpreter(const std::string& steps) {
         // The script runs the given shell steps, and SetComSpec makes Run Now start it in place of
         // the interpreter.
@@ -51,32 +68,14 @@
         SetComSpec(path);
     }
 
-    // Samples the running panel while a run is followed.
-    struct Sampler {
-        explicit Sampler(TKVConsole* w) : timer(nullptr) {
-            timer.SetInterval(20);
-            timer.OnTimer = [this, w](TObject*) {
-                // The first value is the number of lines shown and the second is the bar position.
-                std::pair<int, int> now{w->Memo1->Lines()->Count(), w->ProgressBar1->Position()};
-                if (w->PanelRunning->Visible() && (seen.empty() || seen.back() != now))
-                    seen.push_back(now);
-                if (w->PanelRunning->Visible() && !pictured && now.first >= 3) {
-                    pictured = true;
-                    SaveFormAsPng(*w, PicturePath("main-running"));
-                }
-            };
-        }
-        TTimer timer;
-        std::vector<std::pair<int, int>> seen;
-        bool pictured = false;
-    };
-
-    // Lets the stand-in agent pass each step only once the running panel
-    // shows it, so every step is seen on the panel however loaded the
-    // machine is: one sample a step, lines shown and bar position.
+    // Lets the agent, be it the stand-in or a script of FollowedStep lines,
+    // pass each step only once the running panel shows it, so every step is
+    // seen on the panel however loaded the machine is: one sample a step,
+    // lines shown and bar position.
     struct StepFollower {
         StepFollower(TKVConsole* w, const std::string& dir) : timer(nullptr) {
             gate = dir + "/step-gate";
+            panelSeen = dir + "/panel-seen";
             progress = dir + "/lastop.log";
             setenv("KV_AGENT_STEP_GATE", gate.c_str(), 1);
             timer.SetInterval(5);
@@ -87,16 +86,28 @@
         ~StepFollower() { unsetenv("KV_AGENT_STEP_GATE"); }
 
         void Look(TKVConsole* w) {
+            // Nothing is recorded while the panel is hidden.
+            if (!w->PanelRunning->Visible())
+                return;
             int written = LinesWritten();
             int shown = w->Memo1->Lines()->Count();
-            // Nothing is recorded while the panel is hidden, while no line has been added since
-            // the last pass, or while the memo still lags behind the log.
-            if (!w->PanelRunning->Visible() || written <= passed || shown < written)
+            // The panel before the first line is kept apart from the steps. An agent that does not
+            // wait for panel-seen may have written its first line already, and then there is no
+            // opening to record.
+            if (opening < 0 && written == 0 && shown == 0) {
+                opening = w->ProgressBar1->Position();
+                WriteFile(panelSeen, "");
+            }
+            // No step is recorded while no line has been added since the last pass, or while the
+            // memo still lags behind the log.
+            if (written <= passed || shown < written)
                 return;
             seen.emplace_back(shown, w->ProgressBar1->Position());
+            // Only a picture that was written counts. A failed one is tried again at the next step.
             if (picture.empty() && shown >= 3) {
-                picture = PicturePath("main-running");
-                SaveFormAsPng(*w, picture);
+                std::string path = PicturePath("main-running");
+                if (SaveFormAsPng(*w, path))
+                    picture = path;
             }
             // Remembering the count means the next sample needs a newer line, so each line gets
             // exactly one sample.
@@ -113,7 +124,10 @@
 
         TTimer timer;
         std::string gate;
+        std::string panelSeen;
         std::string progress;
+        // The bar position while the panel showed no line yet, -1 when that was not seen.
+        int opening = -1;
         int passed = 0;
         std::vector<std::pair<int, int>> seen;
         std::string picture;
@@ -169,26 +183,24 @@
 }
 
 TEST_F(VelkRunTest, ProgressArrivesLineByLineAndTheBarNeverMovesBack) {
-    // The opening sleep lets the panel show with no lines before the first step arrives.
-    std::string steps = "sleep 0.25\n";
+    // The script waits until the panel was seen with no lines, and then after each step until that
+    // step was seen, so no sample depends on how fast the machine is.
+    std::string steps = WaitFor("panel-seen");
     for (int code : {3, 2, 0, 18, 5})
-        steps += "printf '" + LogLine(code, "step " + std::to_string(code)) +
-                 "' >> lastop.log\nsleep 0.25\n";
+        steps += FollowedStep(code);
     // The exit line goes to kv.log only, so it never shows among the progress lines.
     steps += "printf '" + LogLine(0, "Exitcode: 0") + "' >> kv.log\n";
     ScriptedInterpreter(steps);
     Start();
     MessageLog log;
-    Sampler sampler(w);
+    StepFollower follower(w, dir);
     w->BitBtnRunNow->Click();
-    // The bar for each number of lines shown: 3, 2, 0 and 18 leave it at 3.
-    const int expected[] = {1, 3, 3, 3, 3, 5};
-    // At least 3 distinct samples show that the progress arrived in stages, not all at once.
-    ASSERT_GE(sampler.seen.size(), 3u);
-    for (auto [lines, position] : sampler.seen) {
-        ASSERT_LE(lines, 5);
-        EXPECT_EQ(position, expected[lines]) << lines << " lines";
-    }
+    EXPECT_EQ(follower.opening, 1) << "the panel shows before the first line";
+    // Lines shown and bar position, one sample a step: 3 moves the bar, 2, 0 and 18 leave it at 3,
+    // and 5 moves it on. A step that was skipped or seen twice fails here too.
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 5}};
+    EXPECT_EQ(follower.seen, expected);
+    EXPECT_FALSE(follower.picture.empty()) << "the running panel was pictured";
     EXPECT_EQ(w->Memo1->Lines()->Count(), 5);
     // The code and kind columns are dropped, and the text follows the time, two spaces and "| ".
     EXPECT_EQ(w->Memo1->Lines()->Strings(0), std::string(kTime) + "  | step 3");
@@ -351,10 +363,7 @@
 // box closes the console.
 TEST_F(VelkRunTest, KeysDuringARunStartNothingAndCloseNothing) {
     // The agent counts its starts and runs until the test releases it.
-    const std::string body =
-        "echo started >> starts\n"
-        "i=0\n"
-        "while [ ! -e release ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+    const std::string body = "echo started >> starts\n" + WaitFor("release");
     // The page that holds each button and the button that starts the run.
     struct {
         const char* name;
